The stone anchor puzzle handles its two parts, the anchor and the chain, in near-identical copies. The show-or-hide logic in RefreshStoneAnchor is written twice, StoneClick spells out the same fastening sequence for each part, and the list of pictures that vanish with the octopus stands in two functions. A correction to one copy can easily miss the other, and the two parts would then behave differently. Please state each of these rules once for both parts. What the player sees and hears, the saved steps and the order of calls must stay as they are.

The stone anchor puzzle has two parts that are equal in its rules: the anchor and the chain can be fastened in either order, and the octopus leaves once both steps are saved. The code does not express that equality. It writes the rule out for the anchor and then again for the chain, with only the names exchanged.

RefreshStoneAnchor shows this first. It reads the two steps into the booleans anchor and chain, and then runs two if/else blocks of the same shape. Each block shows or hides one object in the close-up when closeUp is not null, and one object in the scene regardless. The blocks differ only in the boolean and the two names, which are kCuAnchor with kAnchorPicture and kCuChain with kOctopusChain. Someone who changes the fade or the null check in one block has to remember the other.

StoneClick has the same problem in its control flow. After consuming the item and playing the sound, both branches call SetGuiLevel(1), save their own step, test the other part's step, and then call either FastenedOne or StartOctopusLeaving. The reason for that order, saving before testing, is explained only in the anchor branch, while the explanation of how the input is freed stands only in the chain branch. A reader needs both comments to understand either branch.

The third repetition is the list of kAnchorPicture, kOctopus, kOctopusChain and kStonePicture. StartOctopusLeaving hides these four when the departure starts, and RefreshStoneAnchor hides the same four when it draws the settled state. The two lists have to agree, because otherwise a picture could vanish for the departure and still be drawn after a later entry. I want one constant, kGoneWithOctopus, next to the other octopus and stone anchor names, and both loops should walk over it. It keeps the present order of names.

For the drawing and the fastening I choose local lambdas instead of new member functions. A member function would need a declaration in the class header, and the need is confined to one function in each case. A free function in the namespace would have to receive the scene as an argument, and for the fastening it would also need access to Step, SetStep and FastenedOne, which are private. A lambda inside the member function has that access already and sits right beside its only uses.

In RefreshStoneAnchor the lambda drawPart takes the fastened flag, the close-up name and the scene name, and it captures closeUp and fadeTime by reference. It is called immediately and never stored, so the captures cannot outlive the function. The two calls pass anchor first and chain second, which keeps the present order: close-up before scene within a part, and the anchor before the chain.

In StoneClick the lambda fasten takes the key of the part in hand and the key of the other part. The tempting step is to go further and merge the two branches completely, with a table of sound, hint and keys. I decide against that because the branches are not quite identical: the anchor branch calls MarkHintDone(kHintAnchor) after the fastening, while the chain branch calls MarkHintDone(kHintChain) before SetGuiLevel(1). The hint call is probably independent of its position, but I have not established that, and a refactoring should not depend on it. Therefore the item, the sound and the hint stay in the branches, and only the truly common sequence moves into fasten.

An example shows the equivalence. Suppose neither step is saved and the player clicks with kAnchor in hand. At present the branch saves kAnchorAddedKey, finds Step(kChainAddedKey) false and calls FastenedOne. With the lambda, fasten(kAnchorAddedKey, kChainAddedKey) saves the first key, finds the second false and calls FastenedOne as well. If the player then clicks with kChain, the call is fasten(kChainAddedKey, kAnchorAddedKey); the anchor step is now true, so StartOctopusLeaving runs, just as it does in the present chain branch.

The refresh gives the same picture too. With anchor true, chain false and the close-up open, both versions show kCuAnchor and kAnchorPicture, hide kCuChain and kOctopusChain, and then return at the check that requires both parts. With closeUp null, drawPart skips the close-up object and still updates the scene object, which is what each present block does. With both flags true, the two parts are shown first and the scene pictures among them are then hidden by the loop over kGoneWithOctopus, so that loop has to stay after the drawing.

The argument order of fasten deserves some care. Both parameters are const wchar_t* keys, so the compiler does not notice if they are swapped. A swapped call would save the wrong part's step, and it would then test the step of the part that was just used. The names partKey and otherKey make the intended order plain, and with only two call sites, a few lines apart, the mistake is easy to spot.

The comments have to move along with the code. The explanation of why either order works and the one about who frees the input belong together above fasten, since both now apply to either part. The comment in RefreshStoneAnchor that refers to pictures shown a few lines above should name drawPart, because that is where the showing now happens. The comments on the departure and its four animations remain correct.

A test should pin down the behaviour for both orders: anchor then chain, and chain then anchor. After the first part, its own step is saved, the other step is still false, and the octopus has not been sent away. After the second part, both steps are saved and kOctopusGoneKey is set in the profile. A further check could enter the scene with both steps saved and confirm that all four names in kGoneWithOctopus are hidden, and another could enter with one step saved and confirm that only that part's scene picture is shown. These expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -70,6 +70,9 @@
 constexpr const char* kCuAnchor = "CH3-UnderwaterJungle-StoneanchorCU_anchor_f";
 constexpr const char* kCuChain = "LegCUChain_VAO";
 constexpr const char* kCuBubbles = "PTC_BubblesIDLE";
+// The scene pictures that vanish with the octopus, both when its departure starts and when the
+// settled state is drawn.
+constexpr const char* kGoneWithOctopus[] = {kAnchorPicture, kOctopus, kOctopusChain, kStonePicture};
 
 // The shell close-up as seen from the scene.
 constexpr const char* kShellPicture = "CH3-UnderwaterJungle_shell1_f";
@@ -223,27 +226,26 @@
     CloseUpLoaderBase* closeUp = OpenedCloseUp(kStoneCloseUp);
     const bool anchor = Step(kAnchorAddedKey);
     const bool chain = Step(kChainAddedKey);
-    if (anchor) {
-        if (closeUp != nullptr) closeUp->ShowObject(kCuAnchor, fadeTime);
-        ShowObject(kAnchorPicture, fadeTime, 0.0f);
-    } else {
-        if (closeUp != nullptr) closeUp->HideObject(kCuAnchor, fadeTime);
-        HideObject(kAnchorPicture, fadeTime, 0.0f);
-    }
-    if (chain) {
-        if (closeUp != nullptr) closeUp->ShowObject(kCuChain, fadeTime);
-        ShowObject(kOctopusChain, fadeTime, 0.0f);
-    } else {
-        if (closeUp != nullptr) closeUp->HideObject(kCuChain, fadeTime);
-        HideObject(kOctopusChain, fadeTime, 0.0f);
-    }
+    // Shows or hides one part in both places: in the close-up while it is open, and in the scene
+    // either way.
+    const auto drawPart = [&](bool fastened, const char* closeUpPart, const char* scenePart) {
+        if (fastened) {
+            if (closeUp != nullptr) closeUp->ShowObject(closeUpPart, fadeTime);
+            ShowObject(scenePart, fadeTime, 0.0f);
+        } else {
+            if (closeUp != nullptr) closeUp->HideObject(closeUpPart, fadeTime);
+            HideObject(scenePart, fadeTime, 0.0f);
+        }
+    };
+    drawPart(anchor, kCuAnchor, kAnchorPicture);
+    drawPart(chain, kCuChain, kOctopusChain);
     // One part alone stops here, leaving the close-up open for the other one.
     if (!(anchor && chain)) return;
     if (closeUp != nullptr) closeUp->Close();
     DisableCatcher(kStoneCatcher);
-    // Overrides the anchor and chain pictures shown a few lines above: once both are fastened they
-    // have left with the octopus.
-    for (const char* name : {kAnchorPicture, kOctopus, kOctopusChain, kStonePicture})
+    // Overrides the anchor and chain pictures that drawPart has just shown: once both are fastened
+    // they have left with the octopus.
+    for (const char* name : kGoneWithOctopus)
         HideObject(name, 0.0f, 0.0f);
     EnableCatcher(kShellCatcher);
     // Holds the end of the departure, so a later entry shows the result without playing it again.
@@ -270,7 +272,7 @@
     SetProfileBool(kOctopusGoneKey, true);
     SetGuiLevel(1);
     if (CloseUpLoaderBase* closeUp = GetCurrentCloseUp()) closeUp->Close();
-    for (const char* name : {kAnchorPicture, kOctopus, kOctopusChain, kStonePicture})
+    for (const char* name : kGoneWithOctopus)
         HideObject(name, 0.0f, 0.0f);
     // Four animations start together, but only the end of kOctopusAway is handled: OnVaoFinished
     // then frees the input and refreshes the stone anchor.
@@ -398,31 +400,28 @@
     if (OpenedCloseUp(kStoneCloseUp) == nullptr) return;
     const std::wstring held = HeldItem();
     InventoryPanelBase* panel = GetInventoryPanel();
+    // Fastens either part. Its own step is set before the other is checked, so any order works: the
+    // first part finds the other step false and FastenedOne runs, the second finds it true and the
+    // octopus leaves. The input held here is freed by FastenedOne after the fade, or by the end of
+    // the octopus's departure when this was the second part.
+    const auto fasten = [this](const wchar_t* partKey, const wchar_t* otherKey) {
+        SetGuiLevel(1);
+        SetStep(partKey);
+        if (!Step(otherKey))
+            FastenedOne();
+        else
+            StartOctopusLeaving();
+    };
     if (held == kAnchor) {
         if (panel != nullptr) panel->ConsumeHandItem();
         PlaySound("CH3-UnderwaterJungle/anchor");
-        SetGuiLevel(1);
-        SetStep(kAnchorAddedKey);
-        // The part's own step is set before the other is checked, so either order works. Anchor
-        // first: the chain step is false and FastenedOne runs; the chain then finds the anchor
-        // step true and the octopus leaves.
-        if (!Step(kChainAddedKey))
-            FastenedOne();
-        else
-            StartOctopusLeaving();
+        fasten(kAnchorAddedKey, kChainAddedKey);
         MarkHintDone(kHintAnchor);
     } else if (held == kChain) {
         if (panel != nullptr) panel->ConsumeHandItem();
         PlaySound("CH3-UnderwaterJungle/use_chain");
         MarkHintDone(kHintChain);
-        // Freed by FastenedOne after the fade, or by the end of the octopus's departure when this
-        // was the second part.
-        SetGuiLevel(1);
-        SetStep(kChainAddedKey);
-        if (!Step(kAnchorAddedKey))
-            FastenedOne();
-        else
-            StartOctopusLeaving();
+        fasten(kChainAddedKey, kAnchorAddedKey);
     } else if (held == kJungleNothing) {
         HoMsg::ShowWrongItem(Step(kChainAddedKey) ? L"BB_C3_UNDERWATER_JUNGLE_STONE_CU_ADD_ANCHOR"
                                                   : L"BB_C3_UNDERWATER_JUNGLE_STONE_CU_ADD_ANCHOR_AND_CHAIN",
